The wheel test checks that the wheel is ignored only during a right-button drag, and its event claims no button is held, unlike real input. Cover the left-button drag too, with and without the held button reported, so a zoom creeping into either drag is caught.

WheelIsIgnoredDuringADragAndReadsEitherAxis presses the right button, sends wheel(120) and expects distEyeTarget() to be exactly unchanged. The left button, which starts the rotation, gets no such check in this test. The wheel helper also passes a fixed Qt::NoButton to QWheelEvent, so the event contradicts the drag it is sent in: with a real mouse, Qt reports the held button in buttons(). If the view ever decided by that field, this test would exercise only the unrealistic input.

I give wheel an optional third parameter for the held buttons, defaulting to Qt::NoButton. The later wheel(120, true) therefore still sends the same event as now. Building a second QWheelEvent inside the test would also work, but it would repeat the long constructor call that the helper exists to hide. The helper's comment says that only the angle delta matters, so it has to mention the buttons as well.

The test then loops over the left and right buttons, and within each drag sends the wheel once with Qt::NoButton and once with the pressed button. Keeping the Qt::NoButton event preserves the case checked today. At present, the right drag sees one event with delta 120 and buttons() equal to Qt::NoButton. With the loop, the left drag sees delta 120 with Qt::NoButton and then with Qt::LeftButton, and the right drag sees the same pair with Qt::RightButton. The distance must equal dist exactly after each of these events, whereas an accepted wheel step would bring it to about dist / 1.5.

I read dist before the first press, because starting the rotation or pan mover only records the mouse position and should leave the camera alone. The paint counter is worth pinning too: an ignored wheel should not repaint, and the distance alone would not reveal a needless paint. Each drag ends with its own release, so the horizontal zoom check afterwards still starts from an idle view at distance dist.

@@ -59,12 +59,12 @@
         QMouseEvent e(QEvent::MouseButtonRelease, pos, b, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
     }
-    void wheel(int delta, bool horizontal = false)
+    void wheel(int delta, bool horizontal = false, Qt::MouseButtons held = Qt::NoButton)
     {
         const QPoint angle = horizontal ? QPoint(delta, 0) : QPoint(0, delta);
-        // Only the angle delta matters here; the pixel delta stays empty and the position is
-        // fixed.
-        QWheelEvent e(QPointF(100, 100), QPointF(100, 100), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+        // Only the angle delta and the held buttons vary; the pixel delta stays empty and the
+        // position is fixed.
+        QWheelEvent e(QPointF(100, 100), QPointF(100, 100), QPoint(), angle, held, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &e);
     }
@@ -255,12 +255,20 @@
 
 TEST_F(ViewNavigationTest, WheelIsIgnoredDuringADragAndReadsEitherAxis)
 {
-    press(Qt::RightButton, { 100, 100 });
     const double dist = camera()->distEyeTarget();
-    wheel(120);
-    // During the right drag the wheel changes nothing, the distance is compared exactly.
-    EXPECT_EQ(camera()->distEyeTarget(), dist);
-    release(Qt::RightButton, { 100, 100 });
+    for (Qt::MouseButton b : { Qt::LeftButton, Qt::RightButton }) {
+        SCOPED_TRACE(int(b));
+        press(b, { 100, 100 });
+        const int before = view.paints;
+        // A real wheel event reports the button held in the drag; it is ignored with or without it.
+        for (Qt::MouseButton held : { Qt::NoButton, b }) {
+            wheel(120, false, held);
+            // During either drag the wheel changes nothing, the distance is compared exactly.
+            EXPECT_EQ(camera()->distEyeTarget(), dist);
+        }
+        EXPECT_EQ(view.paints, before);
+        release(b, { 100, 100 });
+    }
 
     view.zoomStepBasis = 20;
     wheel(120, true);
